The three mouse buttons the editor knows are spelled out twice in the text area: once where held buttons become qualifier bits, and again where a press or release becomes a button code. The rule for marking a release is also written separately for keys and for buttons, and the button, move and wheel handlers each assemble the same qualifier by hand. These copies can drift apart unnoticed. Please state each of these facts in one place. Every report sent to the window must stay exactly as it is today, including silence for other buttons.

The text area turns Qt input into reports in the editor's codes, and several rules behind those reports are written more than once. The left, right and middle buttons appear as three `if` lines in `ButtonQualifier` and again as three `case` labels in `Button`. The first list gives the bit for a held button, and the second gives the code for a press. Nothing ties the two lists together, so a change to one can leave the other behind without any compiler complaint.

The release rule is also duplicated. `Key` chooses between `key.code | IECODE_UP_PREFIX` and plain `key.code` with a conditional expression, while `Button` applies `code |= IECODE_UP_PREFIX` in an `if`. Both do the same thing, because `input_codes.h` defines a release as the press code with that prefix for raw keys and mouse buttons alike. A reader has to compare two differently shaped expressions to see that they agree.

The third copy is the qualifier. `Button`, `mouseMoveEvent` and `wheelEvent` each contain the same two-line expression, which joins `QualifierFromModifiers(event->modifiers())` with `ButtonQualifier(event->buttons())`. If one handler ever treated the modifiers differently, the editor would see a different qualifier for a drag than for the press that began it. That is a plausible mistake to make when the expression has to be maintained in three places.

For the buttons I want a small constant table, `kButtons`, with one row per button: the Qt button, its press code and its held bit. `ButtonQualifier` walks the table and ORs in the bit of every row whose button is in the set. `Button` asks `FindButton` for the row of the button that changed and takes the press code from it. The two uses then cannot disagree about which buttons exist.

I considered keeping the `switch` and adding a second one that maps a single button to its qualifier bit. That would be shorter to introduce, but it would still leave two lists of the same three buttons, which is the problem itself. It would also be tempting to derive one value from the other by arithmetic. The press codes are 0x68, 0x69 and 0x6A for left, right and middle, while the held bits are 0x4000, 0x2000 and 0x1000. They happen to run in step, but a formula built on that coincidence is harder to read than three rows of named constants.

For the release rule, `PressOrRelease(code, up)` returns the code with the prefix when `up` is true and the code itself otherwise. Both `Key` and `Button` pass their existing `up` argument to it. It keeps the explicit `uint16_t` conversion that the key path has today, since the OR is computed as an `int`, so the argument handed to `KeyEvent` keeps its type and value.

For the qualifier, `PointerQualifier` takes a `const QSinglePointEvent&`. In Qt 6 that class is the common base of `QMouseEvent` and `QWheelEvent`, and it provides `buttons()` as well as the inherited `modifiers()`. The present code already depends on Qt 6, because it calls `position()` on a `QMouseEvent`. One ordinary function therefore serves all three handlers, and a template would add nothing.

The key path should not use `PointerQualifier`. A key event does not carry the mouse buttons, which is why `Key` reads them from `QGuiApplication::mouseButtons()`, and its keyboard part comes from `key.qualifier`. That value can include bits that do not come from the modifiers, such as the numeric pad qualifier that `key_translation.h` describes. `Key` therefore keeps its own qualifier line, and the type of the helper's parameter stops anyone from passing a key event by mistake.

A concrete case is releasing the right button while the left one stays held, with no keyboard modifier. Under the present lines the `switch` sets `code` to `MENUDOWN`, which is 0x69, and the `if` turns it into 0xE9. The held set contains the left button, so the button part of the qualifier is 0x4000. Under the new lines `FindButton` returns the right button's row, `PressOrRelease(0x69, true)` gives 0xE9, and the walk over the table again gives 0x4000. The report that reaches `MouseEvent` is the same.

A second case is the wheel turned upwards while the middle button is held, again without modifiers. Today `wheelEvent` sends `RAWKEY_WHEEL_UP`, 0x7A, with a button part of 0x1000. With `PointerQualifier` it sends the same code, the same bit and the same empty `KeyChars`. The early return for a zero vertical delta stays ahead of the report, so a purely horizontal scroll remains silent.

Buttons outside the three need care, because the `default` label returns before `MouseEvent` and before `event->accept()`. A back button is an example. With the table, `FindButton` finds no row and returns null, and `Button` returns at the same point, so that press still produces no report and no explicit accept. If such a button is merely held during a move, no row matches it and it adds nothing to the qualifier, just as none of the three `if` lines matches it now.

There is one more repetition that I leave alone: `Button` and `mouseMoveEvent` both pass `InWindow(event->position().toPoint())`. `InWindow` is already the single place for the coordinate shift, and it is a private member, so a file-local function could not call it. Folding the two `MouseEvent` calls together would need either a new member in the class or the offset handed around separately. Neither is worth it for one short expression.

The public surface does not move. `ButtonQualifier` is declared in the header for others to call, so it keeps its name, its signature and its result for any set of buttons. The code that creates a `TextArea` or sets its caption is unaffected. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere. The helper there can call `ButtonQualifier` before its definition because the header declares it.

A test should pin the reports with a recording `WindowEvents`. It should press and release each of the three buttons and check the codes 0x68, 0x69 and 0x6A and their counterparts 0xE8, 0xE9 and 0xEA. It should check that `ButtonQualifier` gives 0x6000 for left and right together and 0 for a back button alone, and that pressing a back button records no call. A move and a wheel notch with the same buttons and modifiers should carry equal qualifiers, and a key release should carry its press code plus 0x80. All of these expectations hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -21,15 +21,52 @@
 // Length of one flash in milliseconds.
 constexpr int kFlashMs = 120;
 
+// A mouse button the editor knows, with both of its values in the editor's terms.
+struct ButtonCodes {
+    Qt::MouseButton button;
+    // Code of a press in a button report.
+    uint16_t down;
+    // Qualifier bit of any report made while the button is held.
+    uint16_t held;
+};
+
+// The only list of the buttons: one that is not here gives no button report and adds nothing to
+// a qualifier.
+constexpr ButtonCodes kButtons[] = {
+    {Qt::LeftButton, SELECTDOWN, IEQUALIFIER_LEFTBUTTON},
+    {Qt::RightButton, MENUDOWN, IEQUALIFIER_RBUTTON},
+    {Qt::MiddleButton, MIDDLEDOWN, IEQUALIFIER_MIDBUTTON},
+};
+
+// The row of a button, or null for a button that the editor does not know.
+const ButtonCodes* FindButton(Qt::MouseButton button) {
+    for (const ButtonCodes& known : kButtons) {
+        if (known.button == button) return &known;
+    }
+    return nullptr;
+}
+
+// Keys and buttons mark a release alike: the press code with the up prefix. For example, 0x69
+// becomes 0xE9.
+uint16_t PressOrRelease(uint16_t code, bool up) {
+    return up ? uint16_t(code | IECODE_UP_PREFIX) : code;
+}
+
+// The qualifier of a button, move or wheel report. Such events carry the held buttons
+// themselves; key events do not, so Key builds its qualifier from the global button state.
+uint16_t PointerQualifier(const QSinglePointEvent& event) {
+    return QualifierFromModifiers(event.modifiers()) | ButtonQualifier(event.buttons());
+}
+
 }  // namespace
 
 // Maps each held button to its bit; for example, left and right together give
 // IEQUALIFIER_LEFTBUTTON | IEQUALIFIER_RBUTTON, and other buttons add nothing.
 uint16_t ButtonQualifier(Qt::MouseButtons buttons) {
     uint16_t qualifier = 0;
-    if (buttons & Qt::LeftButton) qualifier |= IEQUALIFIER_LEFTBUTTON;
-    if (buttons & Qt::RightButton) qualifier |= IEQUALIFIER_RBUTTON;
-    if (buttons & Qt::MiddleButton) qualifier |= IEQUALIFIER_MIDBUTTON;
+    for (const ButtonCodes& known : kButtons) {
+        if (buttons & known.button) qualifier |= known.held;
+    }
     return qualifier;
 }
 
@@ -105,25 +142,18 @@
     if (!key.known) return;
     // Mouse buttons come from the global state because a key event does not carry them.
     const uint16_t qualifier = key.qualifier | ButtonQualifier(QGuiApplication::mouseButtons());
-    events_.KeyEvent(up ? uint16_t(key.code | IECODE_UP_PREFIX) : key.code, qualifier, key.keys);
+    events_.KeyEvent(PressOrRelease(key.code, up), qualifier, key.keys);
 }
 
 void TextArea::keyPressEvent(QKeyEvent* event) { Key(event, false); }
 void TextArea::keyReleaseEvent(QKeyEvent* event) { Key(event, true); }
 
 void TextArea::Button(QMouseEvent* event, bool up) {
-    uint16_t code = 0;
-    switch (event->button()) {
-    case Qt::LeftButton: code = SELECTDOWN; break;
-    case Qt::RightButton: code = MENUDOWN; break;
-    case Qt::MiddleButton: code = MIDDLEDOWN; break;
-    // Buttons other than these three report nothing.
-    default: return;
-    }
-    if (up) code |= IECODE_UP_PREFIX;
-    const uint16_t qualifier =
-        QualifierFromModifiers(event->modifiers()) | ButtonQualifier(event->buttons());
-    events_.MouseEvent(IDCMP_MOUSEBUTTONS, code, qualifier, InWindow(event->position().toPoint()));
+    const ButtonCodes* known = FindButton(event->button());
+    // Buttons other than those in the table report nothing.
+    if (!known) return;
+    events_.MouseEvent(IDCMP_MOUSEBUTTONS, PressOrRelease(known->down, up),
+                       PointerQualifier(*event), InWindow(event->position().toPoint()));
     event->accept();
 }
 
@@ -132,9 +162,8 @@
 void TextArea::mouseReleaseEvent(QMouseEvent* event) { Button(event, true); }
 
 void TextArea::mouseMoveEvent(QMouseEvent* event) {
-    const uint16_t qualifier =
-        QualifierFromModifiers(event->modifiers()) | ButtonQualifier(event->buttons());
-    events_.MouseEvent(IDCMP_MOUSEMOVE, 0, qualifier, InWindow(event->position().toPoint()));
+    events_.MouseEvent(IDCMP_MOUSEMOVE, 0, PointerQualifier(*event),
+                       InWindow(event->position().toPoint()));
     event->accept();
 }
 
@@ -145,8 +174,7 @@
     // notch report whatever its size, with no characters.
     const int delta = event->angleDelta().y();
     if (delta == 0) return;
-    const uint16_t qualifier =
-        QualifierFromModifiers(event->modifiers()) | ButtonQualifier(event->buttons());
-    events_.KeyEvent(delta > 0 ? RAWKEY_WHEEL_UP : RAWKEY_WHEEL_DOWN, qualifier, KeyChars());
+    events_.KeyEvent(delta > 0 ? RAWKEY_WHEEL_UP : RAWKEY_WHEEL_DOWN, PointerQualifier(*event),
+                     KeyChars());
     event->accept();
 }
